The purchase history on the customer card works only with a mouse. The rows for sales and orders cannot take the focus, so a cashier at a keyboard cannot open one, and assistive technology gets no text for them. Reloading by hand needs a pull, and each rebuild of the card drops the focus from whatever control had it.

Make each list one Tab stop, with arrow keys, Home and End inside it and Enter or Space to open. Add the platform's refresh key, give the rows and the call button readable names, and keep the focus in the card across rebuilds. Mouse use of the rows stays as it is.

I start from the row class, CardTapRow. It is a plain QWidget that overrides mouseReleaseEvent and paintEvent and nothing else. A QWidget has the focus policy Qt::NoFocus by default, and the constructor sets only a cursor and WA_Hover. Tab therefore skips every sale and every order, and no key can call _onTap. The hover fill is the only highlight the row knows, so it could not show a focus even if it had one.

The second weakness is in _rebuild. It discards _content and builds a new one from _frame. The scroll position is read beforehand and restored on the next turn of the event loop, but the focus is not treated the same way. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the window. In a split view that can be a control in another pane. Keyboard rows alone would be of little use if a reload threw the user out of the card.

The third gap is the reload. ScrollColumn starts it when the user pulls with the wheel or touchpad or drags the background, and none of those is a key. It already has a public refresh() that runs the action as a completed pull would, so a shortcut can use the same route and show the same indicator.

For the rows, the obvious alternative is to derive CardTapRow from QAbstractButton. I decide against it because a button accepts the mouse press. The present row leaves the press to QWidget, which ignores it, so it travels up to the column, where a drag on the background probably begins the pull. Keeping QWidget and adding key handling leaves mouseReleaseEvent untouched and does not disturb that gesture.

A simple Qt::TabFocus on every row would also be wrong. The card loads sales in pages of 20 and up to 50 orders, so reaching the buttons after the lists could take dozens of Tab presses. I make each list one Tab stop instead. The first row starts as the stop, and whichever row receives the focus takes that role over, so Shift+Tab returns to the place the user left. TabFocus rather than StrongFocus also means that clicking a row does not move the focus.

A list has to know its members. I define it as the run of CardTapRow widgets that stand next to each other in the parent's layout, and _neighbour looks one item before or after the row. Sales and orders share one layout, but the orders come after a section title, which is not a CardTapRow, so the two lists separate without any extra bookkeeping. The lookup relies on indexOf and is linear, which is fine for lists of this length and runs only on focus changes and on arrow, Home or End presses.

Up at the first row and Down at the last row are ignored, not swallowed. The event then reaches the scroll area, which scrolls, so the header above the list and the sections below it can still be brought into view. Home and End go to the ends of the list. When the focus moves by one of these keys, I call ensureWidgetVisible, because setFocus alone does not scroll. Tab does not need that, as QScrollArea does it itself.

Enter and Space call _onTap on the press, and auto-repeat is consumed without effect, so holding the key does not push several pages. A key combined with Ctrl, Alt, Shift or Meta is ignored by the row. I clear KeypadModifier before that test, because otherwise the Enter key of the numeric keypad would count as a modified key.

To keep the focus across a rebuild I need an identity that survives new widgets, and the object name already provides one. Sale rows are named after their id, so a row is found again even if a reload changes its position. I accept a name only when exactly one widget carries it. The controls of the events section come from other code, and if several shared a name, focusing the first could put a delete button of the wrong event under the user's Enter key. The segments of SegmentTabs get their own treatment: I store the name of the tabs and the index of the segment.

The restore waits for the same next turn as the scroll position, since the new content is not shown yet when _rebuild returns. In the meantime something else may take the focus deliberately. I therefore remember which widget the window's focus passed to after the discard, and do nothing if it has changed by then. I read window()->focusWidget() rather than QApplication::focusWidget(), so a reload that finishes while the window is inactive also keeps its place.

Some controls have no usable successor. The button that loads more sales is probably disabled while its page loads, and a disabled widget refuses setFocus. In that case the last sale already loaded takes the focus, and the rebuild after the load finds the same row by name, so Down leads to the first new sale. This also happens after a mouse click if the click focused the button; I accept that, because the mark shows where the list continues. For any other missing or disabled control the scroll column takes the focus, so the card keeps the keyboard.

Take a customer with sales 7 and 8, where the user is on the row customerCardSale_8 and a reload completes. At present the first half of that cannot happen at all, since Tab never lands on a row. If the focus is on customerCardEdit instead, the rebuild discards that button and the focus goes elsewhere. With the new code, _focusWithin gives the name customerCardSale_8 with segment -1, the row of that name in the new content receives the focus, and its focusInEvent makes it the Tab stop while sale 7 leaves the Tab order.

Names for assistive technology belong here too, because a focused row without a name says nothing. The labels inside paint their own text, so I join the number, the line under it and the total, and leave out whichever is empty. An order numbered A-12 without a readable date is then read as A-12 and its total, with no empty part between them. The call button shows only a glyph and its tooltip holds the link, so it gets the word for phone and the number.

Tests should send Down, End, Enter and Space to the rows and check the focused object name and a single call per press, including an auto-repeated Enter. They should check that only one row per list has Qt::TabFocus, and that Up on the first row is not accepted. For _rebuild they should cover a focused row, a focused segment and a focused "show more" button, each after the event loop has run. Two points still have to be checked: whether the application binds the refresh key elsewhere, since two matching shortcuts would be ambiguous, and whether the shared buttons draw their focus mark after Qt::OtherFocusReason.

@@ -1,5 +1,7 @@
 // The customer card's layouts: the compact card of a desktop pane and the page with its app bar,
 // and the body they share: header, figures, facts, the history and data tabs, notes and points.
+// The history's rows take the keyboard as well as the mouse, and a rebuild keeps the focus in the
+// card, on the control that had it where that control still exists.
 #include "customers/card/CustomerScreen.h"
 
 #include "core/Async.h"
@@ -26,9 +28,13 @@
 #include "ui/controls/Spinner.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kestrova {
@@ -50,7 +56,9 @@
     }
 };
 
-// A row that reacts to a click: a sale or an order of the history.
+// A row that reacts to a click and to the keyboard: a sale or an order of the history. Rows that
+// stand next to each other in their parent's layout form one list, and a list is one stop of the
+// Tab key. Inside it Up, Down, Home and End move the focus; Enter and Space do what a click does.
 class CardTapRow : public QWidget {
 public:
     // WA_Hover makes Qt repaint the row when the pointer enters or leaves. Without it the
@@ -60,7 +68,50 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Whether Tab stops at this row. A new row is no stop, so the builder of a list turns its first
+    // row into one; from then on the stop follows the focus. A click never focuses a row.
+    void setTabStop(bool on) { setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus); }
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys with Ctrl, Alt, Shift or Meta are not for the row. The keypad's flag does not count
+        // as one of them, or the Enter key of the numeric keypad would be refused.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            e->ignore();
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a key held down are swallowed: one press opens one page.
+            if (!e->isAutoRepeat() && _onTap) _onTap();
+            break;
+        case Qt::Key_Up:
+            _focusRow(_neighbour(-1), e);
+            break;
+        case Qt::Key_Down:
+            _focusRow(_neighbour(1), e);
+            break;
+        case Qt::Key_Home:
+            _focusRow(_end(-1), e);
+            break;
+        case Qt::Key_End:
+            _focusRow(_end(1), e);
+            break;
+        default:
+            e->ignore();
+        }
+    }
+    // The focused row becomes the stop of its list, so Tab leaves the list at once and Shift+Tab
+    // comes back to the same row.
+    void focusInEvent(QFocusEvent*) override {
+        for (CardTapRow* row = _end(-1); row; row = row->_neighbour(1)) row->setTabStop(row == this);
+        update();
+    }
+    void focusOutEvent(QFocusEvent*) override { update(); }
     // The tap counts on release, and the pointer must still be inside the row: pressing, dragging
     // off and letting go cancels it. An empty callback is allowed and does nothing.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -68,12 +119,49 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (underMouse()) p.fillRect(rect(), theme().colors.hoverLayer);
-        // The one-pixel divider is painted after the hover fill, so the highlight never covers it.
+        if (hasFocus())
+            p.fillRect(rect(), theme().colors.pressLayer);
+        else if (underMouse())
+            p.fillRect(rect(), theme().colors.hoverLayer);
+        // The one-pixel divider is painted after the fill, so the highlight never covers it.
         p.fillRect(QRect(0, height() - 1, width(), 1), theme().colors.border);
+        // The focus outline comes last and lies over the divider: it has to be closed on all four
+        // sides. Its two pixels stay inside the row.
+        if (hasFocus()) {
+            p.setPen(QPen(theme().colors.accent, 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
+    // The row directly before (-1) or after (1) this one in the layout. Null when something else
+    // stands there, such as a title or a button, or nothing at all: the list ends there.
+    CardTapRow* _neighbour(int step) const {
+        const QLayout* rows = parentWidget() ? parentWidget()->layout() : nullptr;
+        const int own = rows ? rows->indexOf(this) : -1;
+        if (own < 0) return nullptr;
+        const QLayoutItem* item = rows->itemAt(own + step);
+        return item ? dynamic_cast<CardTapRow*>(item->widget()) : nullptr;
+    }
+
+    // The first (-1) or the last (1) row of the list, which may be this one.
+    CardTapRow* _end(int step) {
+        CardTapRow* row = this;
+        while (CardTapRow* next = row->_neighbour(step)) row = next;
+        return row;
+    }
+
+    // Past the end of the list the key is left to the scroll area, which scrolls by it.
+    static void _focusRow(CardTapRow* row, QKeyEvent* e) {
+        if (!row) {
+            e->ignore();
+            return;
+        }
+        row->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll by itself.
+        if (auto* scroll = ui::ancestor<ui::ScrollColumn>(row)) scroll->ensureWidgetVisible(row, 0, 8);
+    }
+
     std::function<void()> _onTap;
 };
 
@@ -83,6 +171,44 @@
 QString _cardText(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isNull() || v.isUndefined() ? QString() : jsonValueText(v);
+}
+
+// The object name of a sale's row. It holds the sale's id, so the row of the same sale is found
+// again after a rebuild, wherever it then stands.
+QString _saleRowName(const QJsonObject& sale) {
+    return QStringLiteral("customerCardSale_") + idText(sale.value(QStringLiteral("id")));
+}
+
+// Which control of the card has the focus, in terms that outlive the widgets of one build.
+struct CardFocus {
+    QString name;     // the control's object name, or that of the tabs for one of their segments
+    int segment = -1; // the position of the segment in the tabs; -1 for every other control
+};
+
+// The focus inside `content`; none when it is elsewhere in the window. The window is asked and not
+// the application, so the answer also holds while the window is inactive.
+std::optional<CardFocus> _focusWithin(const QWidget* content) {
+    const QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    // The segments have no names of their own.
+    if (const auto* tabs = ui::ancestor<SegmentTabs>(focused))
+        return CardFocus{tabs->objectName(), tabs->segment(1) == focused ? 1 : 0};
+    return CardFocus{focused->objectName(), -1};
+}
+
+// The control of `content` that `focus` describes. Null when there is none, when it is disabled
+// and so cannot take the focus, or when several share the name: a guess could put the focus on the
+// button of another record.
+QWidget* _focusTarget(const QWidget* content, const CardFocus& focus) {
+    if (focus.name.isEmpty()) return nullptr;
+    const QList<QWidget*> named = content->findChildren<QWidget*>(focus.name);
+    if (named.size() != 1) return nullptr;
+    QWidget* target = named.first();
+    if (focus.segment >= 0) {
+        const auto* tabs = dynamic_cast<const SegmentTabs*>(target);
+        target = tabs ? tabs->segment(focus.segment) : nullptr;
+    }
+    return target && target->isEnabled() ? target : nullptr;
 }
 
 ui::Label* _grey(const QString& text, int size = 14) {
@@ -128,7 +254,11 @@
     // Read before the old content is discarded, as the scroll area goes with it. With no scroll
     // area (spinner or error shown) the position is 0 and nothing is restored.
     const int scrolled = _scroll ? _scroll->verticalScrollBar()->value() : 0;
+    // Read before the discard as well: hiding the old content makes Qt pass the focus on to some
+    // other widget of the window, which is remembered for the restore below.
+    const std::optional<CardFocus> focus = _focusWithin(_content);
     if (_content) ui::discard(_content);
+    const QPointer<QWidget> passedTo = focus ? window()->focusWidget() : nullptr;
     _content = _frame();
     layout()->addWidget(_content);
     // A reload keeps the place the user scrolled to.
@@ -139,6 +269,22 @@
         QPointer<ui::ScrollColumn> scroll = _scroll;
         QTimer::singleShot(0, this, [scroll, scrolled] {
             if (scroll) scroll->verticalScrollBar()->setValue(scrolled);
+        });
+    }
+    // The focus returns to the control that had it. This waits a turn too, as the new content is
+    // not shown yet; the control is looked up then, in whatever content the card has by that time.
+    if (focus) {
+        QTimer::singleShot(0, this, [this, kept = *focus, passedTo] {
+            // Somebody has moved the focus on purpose since; it stays there.
+            if (window()->focusWidget() != passedTo.data()) return;
+            QWidget* target = _focusTarget(_content, kept);
+            // The "show more" button is disabled while its page loads and gone after the last page.
+            // The last sale held takes over, so that Down leads on to the first new one.
+            if (!target && kept.name == QLatin1String("customerCardMore") && !_sales.isEmpty())
+                target = _focusTarget(_content, CardFocus{_saleRowName(_sales.constLast()), -1});
+            // For any other control that is gone, the column keeps the keyboard in the card.
+            if (!target) target = _scroll.data();
+            if (target) target->setFocus(Qt::OtherFocusReason);
         });
     }
 }
@@ -179,6 +325,13 @@
         // Takes up the spare height, so a short card stays at the top of the view.
         scroll->column()->addStretch(1);
         scroll->setOnRefresh([this] { return reload(); });
+        // The keyboard's form of the pull: the platform's refresh key, while the focus is in the
+        // body or on the buttons below it. It belongs to the column and goes with it on a rebuild.
+        auto* again = new QShortcut(QKeySequence(QKeySequence::Refresh), column);
+        again->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(again, &QShortcut::activated, scroll, [scroll] {
+            if (!scroll->isRefreshing()) scroll->refresh();
+        });
         _scroll = scroll;
         col->addWidget(scroll, 1);
         // Added to the outer column rather than to the scroll area, so the buttons stay in view at
@@ -382,6 +535,8 @@
             call->setGlyph(ui::icons::phone);
             call->setFixedSize(40, 32);
             call->setToolTip(link);
+            // The button shows a glyph alone, so it needs a name to be read out by.
+            call->setAccessibleName(kestrova::tr("phone") + QLatin1Char(' ') + phone);
             connect(call, &QAbstractButton::clicked, this, [this, link] { _call(link); });
             ph->addWidget(call);
         }
@@ -451,6 +606,12 @@
                                         std::function<void()> onTap, const QString& name) {
         auto* tile = new CardTapRow(std::move(onTap));
         tile->setObjectName(name);
+        const QString total = formatMoney(asNum(row.value(QStringLiteral("total"))), currency);
+        // The labels inside paint their own text, which assistive technology cannot read, so the
+        // row carries all of it as its name. Empty parts are left out.
+        QStringList spoken{_cardText(row, "number"), under, total};
+        spoken.removeAll(QString());
+        tile->setAccessibleName(spoken.join(QStringLiteral(", ")));
         auto* h = new QHBoxLayout(tile);
         h->setContentsMargins(4, 10, 4, 10);
         h->setSpacing(8);
@@ -462,8 +623,7 @@
         // An order without a readable date passes an empty text and gets a single-line tile.
         if (!under.isEmpty()) v->addWidget(_grey(under, 13));
         h->addWidget(texts, 1);
-        h->addWidget(new ui::Label(formatMoney(asNum(row.value(QStringLiteral("total"))), currency),
-                                   moneyStyle(16, {.weight = 600})));
+        h->addWidget(new ui::Label(total, moneyStyle(16, {.weight = 600})));
         h->addWidget(new ui::Icon(ui::icons::chevronRight, 20, theme().colors.textSecondary));
         Q_UNUSED(this);
         return tile;
@@ -478,9 +638,11 @@
         const QString id = idText(sale.value(QStringLiteral("id")));
         // The tap handler holds the id by value: _sales may be replaced by a load while the row is
         // still on screen. The id in the object name tells the rows apart.
-        col->addWidget(line(
-            sale, under.join(QStringLiteral(" · ")), [this, id] { _openSale(id); },
-            QStringLiteral("customerCardSale_") + id));
+        CardTapRow* tile = line(
+            sale, under.join(QStringLiteral(" · ")), [this, id] { _openSale(id); }, _saleRowName(sale));
+        // Tab enters the list at its first row until another row has had the focus.
+        if (&sale == &_sales.constFirst()) tile->setTabStop(true);
+        col->addWidget(tile);
     }
     // With a total of 45 and 20 sales loaded, the button reads "Show more (25)". At 0, or below it
     // when more rows are held than the total says, there is no button.
@@ -511,8 +673,12 @@
             if (const std::optional<QDateTime> at = parseDate(order.value(QStringLiteral("createdAt"))))
                 under = formatShortDateTime(at->toLocalTime());
             const QString id = idText(order.value(QStringLiteral("id")));
-            col->addWidget(line(
-                order, under, [this, id] { _openOrder(id); }, QStringLiteral("customerCardOrder_") + id));
+            CardTapRow* tile = line(
+                order, under, [this, id] { _openOrder(id); }, QStringLiteral("customerCardOrder_") + id);
+            // The title above separates the orders from the sales, so they are a list of their own
+            // with its own stop.
+            if (&order == &_orders.constFirst()) tile->setTabStop(true);
+            col->addWidget(tile);
         }
     }
     return box;
